The accessibility-bus test of the settings' live view checks only the first reading. The view promises to read again every two seconds until it is stopped and never to count an app's controls twice at once, but the test never lets those two seconds pass. A view that froze after its first reading, piled up counts on a slow app or kept reading after being stopped would still pass. Have the test cover all three against the real chat app, without real waiting or dependence on bus speed.

The test builds a `GuideSees` over the real accessibility backend, calls `sees.start()`, checks the permission, the title and the screen, waits up to 10000 ms for `sees.controls()` to hold a value, expects at least 2 controls and calls `sees.stop()`. It gives the view a `ManualScheduler`, yet nothing ever advances that scheduler. So only the reading that `start()` makes at once is exercised, and the call to `stop()` is followed by no check at all.

`GuideSees` documents more than that: one reading at once, then one every `everyMs`, which is 2000, until `stop()`, with the count never running twice at a time. These promises matter most against a real app, because a count over the bus takes an unpredictable time and a slow app can easily still be answering when the next reading falls due. As the manual scheduler is already in place, the two seconds can pass without any real waiting.

The difficulty is the overlap case. I could advance the scheduler right after `start()` and hope that the count is still under way, but that rests on no event being handled in between. A stub that never answers would be deterministic, but it would give up the guide's real reader, which is the reason this test exists. Instead I let `screen.read` do the real work and keep its result in `answer` until the test passes it on. From the view's side the count is unfinished for exactly as long as the test wants, however fast the bus is. The `count` function also records each requested pid in `asked`, so the test can tell both how often the view asked and about which app.

Take a peer with pid 4242. Under the present lines, the count is requested once for 4242, its result goes straight to `done`, and the test ends without knowing how many requests there were. Under the new lines, `asked` is [4242] after `start()`. It must still be [4242] after an advance of 2000 ms while the answer is held, and `controls()` must still be empty. Once the answer is handed over and another 2000 ms pass, it must be [4242, 4242]. After `stop()` and a further 2000 ms, its size must still be 2.

Each step catches a distinct fault. A view that ignored a count in progress would show two entries at the first advance. A view that never cleared its busy state, or that lost its timer, would show only one entry at the second. A view whose `stop()` left the timer alive would show three at the end. Today all of these views would pass. I also check `running()` after `start()` and after `stop()`, since it is the view's own statement of the same state.

Two details need care. Handing over has to empty `answer` before calling it, otherwise the wait for the second answer would succeed at once on the stale first one; `std::exchange` does both in one expression, and I include `<utility>` for it. The variables captured by reference also have to outlive the view, so `asked` and `answer` are declared before `sees`. An answer that is still held when an assertion ends the test early is simply destroyed without being called.

The existing checks all stay, including the wait for `controls()` and the minimum of 2, and the second count has to meet the same minimum. I leave the exact number of controls open, because it depends on how the peer's widgets are exposed on the bus. I also do not compare the two counts with each other, since nothing here guarantees that the peer exposes the same controls at both moments. The real reader now runs twice, so the test probably takes slightly longer, but the two-second intervals themselves cost no time.

@@ -5,6 +5,8 @@
 #include "base/settings/guide_sees.h"
 #include "platform/desktop.h"
 #include "support/atspi_session.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,19 +44,45 @@
     const std::optional<platform::RunningApp> peerApp = desktop->workspace().app(peer.pid());
     ASSERT_TRUE(peerApp);
     d.lastOther = [peerApp] { return peerApp; };
-    d.count = [&screen](QObject* context, qint64 pid, std::function<void(int)> done) {
+    // The app each count was asked of, and the count's answer, held until the test hands it
+    // over: the view's count lasts as long as the test wants, however fast the bus is.
+    QList<qint64> asked;
+    std::function<void()> answer;
+    const auto handOver = [&answer] { std::exchange(answer, nullptr)(); };
+    d.count = [&screen, &asked, &answer](QObject* context, qint64 pid, std::function<void(int)> done) {
+        asked << pid;
         screen.read(context, pid, false, std::nullopt, GuideSees::controlLimit,
-                    [done = std::move(done)](const Guide::WindowReading& r) { done(int(r.controls.size())); });
+                    [&answer, done = std::move(done)](const Guide::WindowReading& r) {
+                        answer = [done, n = int(r.controls.size())] { done(n); };
+                    });
     };
     d.scheduler = &scheduler;
     GuideSees sees(d);
     // The peer is the only app on this display: in front, or else the one last active.
     sees.start();
+    EXPECT_TRUE(sees.running());
     EXPECT_TRUE(sees.trusted());
     EXPECT_EQ(sees.window(), "Chat Peer");
     EXPECT_TRUE(sees.screen().endsWith("1280 \u00d7 800")) << sees.screen().toStdString();
+    // A reading that falls due while the view still waits for its count asks for no second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answer); }, 10000));
+    scheduler.advance(GuideSees::everyMs);
+    EXPECT_EQ(asked, QList<qint64>{peer.pid()});
+    EXPECT_FALSE(sees.controls().has_value());
+    handOver();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sees.controls().has_value(); }, 10000));
     // Its message box and its Send button at least, read through the bus.
     EXPECT_GE(*sees.controls(), 2);
+    // With that answer in, the next reading counts the same app again.
+    scheduler.advance(GuideSees::everyMs);
+    EXPECT_EQ(asked, (QList<qint64>{peer.pid(), peer.pid()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answer); }, 10000));
+    handOver();
+    ASSERT_TRUE(sees.controls().has_value());
+    EXPECT_GE(*sees.controls(), 2);
+    // Once stopped, it reads no more.
     sees.stop();
+    EXPECT_FALSE(sees.running());
+    scheduler.advance(GuideSees::everyMs);
+    EXPECT_EQ(asked.size(), 2);
 }
